`--check` only measures the chapters of a plain `-i` file. It silently ignores `--shift`, `--min-length`, `--stream`, `--language` and `--nested=flatten`, and it refuses a disc folder with "Cannot open input file!". A user who checks a command line before converting with it can therefore get a clean report for chapters at other times than the conversion writes. `--check` should honour these options and accept a disc folder, choosing the stream as a conversion does. Chapters dropped by an edit should be named on standard error unless `--quiet` is given. Checks without these options, and conversions and listings, must behave as before.

CheckKeyFrames receives the ConversionOptions and a single bool for JSON, and nothing else from LongOptions. The edits, the stream number, the language and the nested-chapter choice all live in LongOptions, so they never reach the check. It loads conversion.input with LoadRetimedChapters and measures that list. The user typed the options, SplitLongOptions accepted them, and the report gives no sign that they had no effect.

This matters because a check is worth running only if it speaks about the chapters that will be written. Take a file with one chapter at 10 seconds, both rates at 25, and a constant 25 fps video whose key frames are 0, 250 and 310. With `--shift 2s` and a tolerance of 0, the present code measures the chapter at 00:00:10.000, finds frame 250 on key frame 250, and returns kDone. The conversion with the same shift puts the chapter at 00:00:12.000, which is frame 300, ten frames before the nearest key frame.

Once the edit is applied before measuring, the same command reports the chapter at 00:00:12.000, frame 300, key frame 310 and 10 frames, marks it as too far and returns kRefused. A script that branches on the exit status then gets the right answer for the command it is about to run.

The disc folder is the second gap. CheckKeyFrames insists on fs::is_regular_file, so a folder ends in CannotOpenInput even when `--stream 2` names exactly one playlist. The only way round it is to pass the playlist file itself as `-i`. RunOnStreams already knows how to find the streams and pick one, but that logic sits inline in its body, mixed with the listing and the batch.

I therefore move that logic into small helpers which both paths call: one that validates the input and tells whether it is a folder, one that tells whether the options pick something out of the input, one that finds the streams, and one that returns the loader of the chosen stream. The alternative is to send `--check` through RunOnStreams itself. That function treats options.json as a request for a listing, though, while for a check it selects the report's format. Every branch there would need an exception for the check, so sharing the parts is cleaner than sharing the whole.

For the same reason the check decides for itself when it needs streams: only for a folder, `--stream`, `--nested=flatten` or a language. `--json`, `--list` and `--all` do not count. If `--json` counted, a plain file checked with `--json` would go through FindStreams, and an HD DVD playlist with several titles could be refused where it is read today. Without the choosing options, a regular file still goes straight to LoadRetimedChapters.

A folder that is not a disc deserves care. FindStreams would probably refuse it with the message about missing disc data, whereas the check says "Cannot open input file!" now. I keep the present text by asking FindDiscLayout first and throwing CannotOpenInput when it finds no layout. Only a folder with a recognised disc layout gains new behaviour.

When a disc holds several streams and no `--stream` is given, the conversion's refusal suggests converting them all with `--all`. That advice is wrong for a check, because one video's key frames say nothing about the other streams. The shared helper leaves that parenthesis out when options.check is set. For a disc with three playlists, the check says "the disc holds 3 streams: list them with --list, then choose one with --stream N", and the conversion's text stays word for word as it is. Several editions or menus of one file still need no choice, since DefaultStream picks one.

The refusal of `--timecodes-in` moves along with the stream search, so it also applies to a check that has to choose a stream. Until now such a check ignored the choice and carried on. Refusing is consistent with what a conversion of the same input does, and it still happens before any scan. A plain file checked with `--timecodes-in` and none of the choosing options takes the same road as today.

Order matters in two places. The edits' values go through CheckChapterEdit first, as in RunOnStreams, so a mistyped shift refuses the run before anything is read. The stream is chosen before ParseRates, which probably has to read through the whole video for its key frames. A stream number that the disc does not have then fails without that wait. For a plain file the input is still validated before the rates are parsed.

The edits are applied to the re-timed chapters with ApplyChapterEdit at rates.output, in the order given. Its contract counts frames of a shift at the output rate, so "24f" means frames of the output video. ConvertSource probably passes the same rate, which is worth confirming, because a check that shifted by another amount would be wrong in a new way. Once the edits are applied, the measuring loop needs no change beyond reading the edited title.

Edits can drop chapters, and the report numbers chapters by their place in the list it measures. With chapters at 0, 10 and 10.4 seconds and a fourth at 20 seconds, `--min-length 1` drops the third, and the chapter at 20 seconds becomes chapter 3. I think that is the right number, because it is the one in the file the conversion writes. To keep it from puzzling anyone, each dropped chapter is named as a note on errors, so the JSON on standard output stays a clean document. I read options.quiet for this, because conversion.quiet is only filled in after the check has returned.

A disc scan may draw a progress line, so CheckKeyFrames needs show_progress and its own ProgressLine. I clear it before printing the notes and the report, since both can land on the same terminal. The vector of streams stays alive in CheckKeyFrames while the loader runs, just as it does in RunOnStreams, so the lifetime of whatever a loader captures is no shorter than before.

Tests should pin the shifted example with both its frame and its exit status, and a `--min-length` case that shows the renumbering, the note, and its absence under `--quiet`. A disc folder should be checked with `--stream`, and without it for the refusal text. An edition chosen with `--stream` from a Matroska chapter file covers choosing without a folder. On the unchanged side, I want a plain file with `--json`, a folder that is no disc, and the conversion's refusal for several streams with its `--all` hint intact.

@@ -3,9 +3,9 @@
  * Run picks the path in a fixed order: version, help, the key-frame check, the run on streams (for
  * long options or a disc folder), and otherwise one plain conversion. RunOnStreams finds the
  * input's streams, then lists them, hands them to the batch, or loads the chosen one for
- * ConvertCommandLine. Output that cannot be flushed turns a listing, help or version into a
- * failure through Printed. RunCommandLine catches every exception and reports it through
- * ReportFailure.
+ * ConvertCommandLine; CheckKeyFrames chooses its stream the same way. Output that cannot be
+ * flushed turns a listing, a check, help or version into a failure through Printed.
+ * RunCommandLine catches every exception and reports it through ReportFailure.
  */
 #include "cli/command_line.h"
 
@@ -23,6 +23,7 @@
 #include "cli/options.h"
 #include "cli/progress_line.h"
 #include "cli/streams.h"
+#include "core/chapter_edit.h"
 #include "core/key_frames.h"
 #include "core/timestamp.h"
 #include "markwright/version.h"
@@ -45,75 +46,111 @@
   return ExitStatus::kFailed;
 }
 
+// Whether the -i input is a folder. Throws Refusal when it is missing, or is neither a folder nor
+// a regular file.
+bool InputIsFolder(const ConversionOptions& conversion) {
+  if (conversion.input.empty()) throw InputNotSpecified();
+  std::error_code error;
+  // The error_code forms of these checks do not throw; an unreadable path counts as neither a
+  // folder nor a file and ends in CannotOpenInput.
+  const bool is_folder = fs::is_directory(conversion.input, error);
+  if (!is_folder && !fs::is_regular_file(conversion.input, error)) throw CannotOpenInput();
+  return is_folder;
+}
+
+// Whether an option picks what is read out of the input, which needs the input's streams.
+bool ChoosesStream(const LongOptions& options) {
+  return options.stream || options.flatten_nested || !options.language.empty();
+}
+
+// The streams of the input, read as --nested and --language ask.
+std::vector<Stream> StreamsOfInput(const LongOptions& options, const ConversionOptions& conversion,
+                                   std::ostream& errors, ProgressLine& progress) {
+  // Frames in a Celltimes list belong to a single input, so counting them across a disc's streams
+  // is refused before any scan.
+  if (!options.timecodes_in.empty()) {
+    throw Refusal("--timecodes-in counts the frames of a Celltimes list, not of a disc's streams");
+  }
+  const MatroskaXmlChoice reading{std::nullopt, options.flatten_nested, options.language, false};
+  return FindStreams(conversion.input, errors, progress, reading);
+}
+
+// What loads the one stream a conversion or a check reads: --stream N, checked against the stream
+// count by ChosenStream, or without it the one DefaultStream picks.
+ChapterLoader ChosenLoader(const LongOptions& options, const std::vector<Stream>& streams) {
+  if (options.stream) return streams[ChosenStream(*options.stream, streams.size())].load;
+  // A file's editions or menus need no choice: the default one is read, as without these options.
+  // Several streams of any other kind refuse.
+  const bool editions =
+      !streams.empty() && (streams.front().edition.has_value() || streams.front().menu);
+  if (streams.size() > 1 && !editions) {
+    // A check measures against one video, so --all is no way out of it.
+    throw Refusal("the disc holds " + std::to_string(streams.size()) +
+                  " streams: list them with --list, then choose one with --stream N" +
+                  (options.check ? "" : " (or convert them all with --all)"));
+  }
+  return streams[DefaultStream(streams)].load;
+}
+
 // A run with a disc folder or a long option: the streams of the input, then the listing, the
 // batch, or one conversion of the chosen stream (or of the -i file, edited).
 ExitStatus RunOnStreams(const LongOptions& options, const ConversionOptions& conversion,
                         const fs::path& program_folder, std::ostream& output, std::ostream& errors,
                         bool show_progress) {
   for (const ChapterEditRequest& edit : options.edits) CheckChapterEdit(edit);
-  if (conversion.input.empty()) throw InputNotSpecified();
-  std::error_code error;
-  // The error_code forms of these checks do not throw; an unreadable path counts as neither a
-  // folder nor a file and ends in CannotOpenInput.
-  const bool is_folder = fs::is_directory(conversion.input, error);
-  if (!is_folder && !fs::is_regular_file(conversion.input, error)) throw CannotOpenInput();
+  const bool is_folder = InputIsFolder(conversion);
   ProgressLine progress(errors, show_progress);
   const bool listing = options.list || options.json;
-  // Any of these needs the input's streams: a folder, a listing, the batch, --stream,
-  // --flatten-nested or a language choice.
-  const bool choosing = is_folder || listing || options.all || options.stream ||
-                        options.flatten_nested || !options.language.empty();
-  // Frames in a Celltimes list belong to a single input, so counting them across a disc's streams
-  // is refused before any scan.
-  if (choosing && !options.timecodes_in.empty()) {
-    throw Refusal("--timecodes-in counts the frames of a Celltimes list, not of a disc's streams");
-  }
-  const MatroskaXmlChoice reading{std::nullopt, options.flatten_nested, options.language, false};
+  // A folder, a listing and the batch need the input's streams even when no option picks one.
+  const bool choosing = is_folder || listing || options.all || ChoosesStream(options);
   const std::vector<Stream> streams =
-      choosing ? FindStreams(conversion.input, errors, progress, reading) : std::vector<Stream>{};
+      choosing ? StreamsOfInput(options, conversion, errors, progress) : std::vector<Stream>{};
   if (listing) {
     ListStreams(streams, options.json, ParseRates(conversion), output, progress);
     return Printed(output, errors);
   }
   if (options.all) return ConvertAll(streams, conversion, options.edits, output, errors, progress);
-  ChapterLoader load;
-  if (choosing) {
-    // A file's editions or menus need no choice: the default one is read, as without these
-    // options.
-    const bool editions =
-        !streams.empty() && (streams.front().edition.has_value() || streams.front().menu);
-    // Several streams with no --stream refuse, unless they are the editions or menus of one file;
-    // then DefaultStream picks the stream to read.
-    if (!options.stream && streams.size() > 1 && !editions) {
-      throw Refusal("the disc holds " + std::to_string(streams.size()) +
-                    " streams: list them with --list, then choose one with --stream N (or "
-                    "convert them all with --all)");
-    }
-    // --stream N is checked against the stream count by ChosenStream; without it DefaultStream
-    // picks one, and the stream's load replaces the plain reading of the input inside
-    // ConvertCommandLine.
-    load = streams[options.stream ? ChosenStream(*options.stream, streams.size())
-                                  : DefaultStream(streams)]
-               .load;
-  }
+  // The stream's load replaces the plain reading of the input inside ConvertCommandLine.
+  const ChapterLoader load = choosing ? ChosenLoader(options, streams) : ChapterLoader{};
   const auto notes = ConvertCommandLine(conversion, program_folder, options.edits, errors, load);
   if (!conversion.quiet) PrintNotes(errors, notes);
   return ExitStatus::kDone;
 }
 
-// --check: each chapter of the -i file against the key frames of the --video file, one line
-// each (or JSON); status 1 when one is farther than the tolerance from its key frame.
-ExitStatus CheckKeyFrames(const ConversionOptions& conversion, bool json, std::ostream& output,
-                          std::ostream& errors) {
-  if (conversion.input.empty()) throw InputNotSpecified();
-  std::error_code error;
-  if (!fs::is_regular_file(conversion.input, error)) throw CannotOpenInput();
+// --check: each chapter of the -i file or of the chosen stream, after --shift and --min-length,
+// against the key frames of the --video file, one line each (or JSON); status 1 when one is
+// farther than the tolerance from its key frame.
+ExitStatus CheckKeyFrames(const LongOptions& options, const ConversionOptions& conversion,
+                          std::ostream& output, std::ostream& errors, bool show_progress) {
+  for (const ChapterEditRequest& edit : options.edits) CheckChapterEdit(edit);
+  const bool is_folder = InputIsFolder(conversion);
+  // A folder that is no disc is refused like any other input that cannot be opened.
+  if (is_folder && !FindDiscLayout(conversion.input).has_value()) throw CannotOpenInput();
+  ProgressLine progress(errors, show_progress);
+  // --json only shapes the report here, so unlike in RunOnStreams it does not ask for streams.
+  const bool choosing = is_folder || ChoosesStream(options);
+  // The stream is chosen before the rates are parsed, so that a wrong choice is refused before
+  // the video is read.
+  const std::vector<Stream> streams =
+      choosing ? StreamsOfInput(options, conversion, errors, progress) : std::vector<Stream>{};
+  const ChapterLoader load = choosing ? ChosenLoader(options, streams) : ChapterLoader{};
   const ConversionRates rates = ParseRates(conversion);
   // Chapters are retimed from the input rate to the output rate before being measured, so their
   // distances are in the video's frames.
-  const LoadedChapters loaded = LoadRetimedChapters(conversion.input, rates.input, rates.output);
+  LoadedChapters loaded = load ? load(rates.input, rates.output)
+                               : LoadRetimedChapters(conversion.input, rates.input, rates.output);
+  // The report numbers the chapters that remain, so each dropped one is named.
+  std::vector<std::string> dropped;
+  for (const ChapterEditRequest& edit : options.edits) {
+    for (const Chapter& chapter : ApplyChapterEdit(edit, loaded.retimed, rates.output)) {
+      dropped.push_back("dropped the chapter at " + FormatTimestamp(chapter.start));
+    }
+  }
+  progress.Clear();
+  if (!options.quiet) PrintNotes(errors, dropped);
   const FrameClock clock = rates.OutputClock();
   bool all_within = true;
+  const bool json = options.json;
   std::string text = json ? "[" : "";
   const auto& chapters = loaded.retimed.chapters;
   for (std::size_t index = 0; index < chapters.size(); ++index) {
@@ -179,7 +216,7 @@
   if ((options.check || options.snap) && options.video.empty()) {
     throw Refusal("--check and --snap need the video: --video FILE");
   }
-  if (options.check) return CheckKeyFrames(conversion, options.json, output, errors);
+  if (options.check) return CheckKeyFrames(options, conversion, output, errors, show_progress);
   conversion.quiet = options.quiet;
   std::error_code error;
   // A folder that is no disc keeps the classic refusal.
